A ZFS version text that starts with the kernel module's package name, such as "zfs-kmod-2.3.0-1" or "kmod-zfs-2.1.5-1", is treated as unreadable, although the release number is there. Read the release from these texts too, so that the verdict rests on the real version.

zfs_backing needs the text to start with a number and a dot, and without_project_name is what gets it there. That helper knows one prefix, "zfs-", and removes exactly four characters. OpenZFS also uses the names zfs-kmod and kmod-zfs for its kernel module. With "zfs-kmod-2.3.0-1" the helper leaves "kmod-2.3.0-1", and with "kmod-zfs-2.1.5-1" it removes nothing. In both cases take_number finds no digit at the start, so the result is maybe_cached with holder "ZFS", although the release is in the text.

The verdict matters because OpenZFS honours O_DIRECT from 2.3.0 on. A maybe_cached answer for 2.3.0 probably makes memory_warning raise a doubt that does not apply, and for 2.1.5 it hides a release that is known to be affected. On Linux the caller passes the first line of /sys/module/zfs/version, so the text is whatever the build wrote there. I do not know how often a build writes the longer names, but accepting them costs little.

I could skip ahead to the first digit instead, but that would also accept text that is no version at all, and an unknown text should stay unknown. A short list of exact prefixes keeps that strictness. The order matters: "zfs-kmod-" also starts with "zfs-", so the longer prefix has to be tried first, and the helper returns after one match. Because the helper now removes more than the project's name, I rename it to without_package_name; it sits in an unnamed namespace, so no other file can depend on the old name.

With the new helper, "zfs-kmod-2.3.0-1" becomes "2.3.0-1" and "kmod-zfs-2.1.5-1" becomes "2.1.5-1", so both pass the check for a number and a dot. "zfs-2.1.5" still becomes "2.1.5", and a text without a listed prefix comes back as it is. A test should pin both new forms, one on each side of 2.3.0, and check that a bare "zfs-kmod-" and an unlisted name such as "zfs-other-2.1.5" still give maybe_cached.

@@ -34,21 +34,26 @@
 }
 
 // Linux's module reports "2.3.0-1", FreeBSD's "2.2.0-FreeBSD_g95785196f";
-// some builds put the project's name first.
-std::string_view without_project_name(std::string_view version) {
-  // "zfs-2.1.5" becomes "2.1.5", so the number starts the text.
-  if (version.starts_with("zfs-")) version.remove_prefix(4);
+// some builds put the name of the project or of its kernel module's package
+// first.
+std::string_view without_package_name(std::string_view version) {
+  // The longer name comes before "zfs-", which it starts with too.
+  constexpr std::string_view prefixes[] = {"zfs-kmod-", "kmod-zfs-", "zfs-"};
+  // "zfs-2.1.5" and "zfs-kmod-2.1.5" become "2.1.5", so the number starts the text.
+  for (const std::string_view prefix : prefixes) {
+    if (version.starts_with(prefix)) return version.substr(prefix.size());
+  }
   return version;
 }
 
 }  // namespace
 
 memory_backing zfs_backing(std::string_view version) {
-  const std::string_view release = without_project_name(version);
+  const std::string_view release = without_package_name(version);
   std::string_view rest = release;
   unsigned major = 0, minor = 0;
-  // Without a leading number and a dot, as with an empty version, nothing is known beyond its
-  // being ZFS.
+  // Without a leading number and a dot, as with an empty version or a package name that is not
+  // known, nothing is known beyond its being ZFS.
   if (!take_number(&rest, &major) || !rest.starts_with('.')) {
     return {storage_verdict::maybe_cached, "ZFS"};
   }
